Asset values accept numbers that make no sense. A transparency can be set to NaN even though it is meant to lie between 0 and 1, and a density can be set to infinity, which makes any mass computed from it useless. A colour can be created with an opacity such as 5 or -1, and an asset's colour value takes that opacity unchecked.

Writing such a number to an asset value, or creating a colour with such an opacity, should fail with E_INVALIDARG and a clear text. Valid values, including both ends of the 0 to 1 ranges, must keep working, and the existing error texts should stay.

The clearest fault is in `hostFloatAssetValueC::putValue`. The transparency test is `x < 0 || x > 1`, which looks like a complete range check but is not one for floating point. NaN compares false with everything, so both halves are false, nothing is thrown, and the loop stores NaN in `v.number`. The density branch just above already uses the negated form `!(x > 0)` and has a comment saying that this form is there to catch NaN, so the transparency test is an oversight and not a decision.

The density branch has a different hole. `!(x > 0)` refuses zero, negative numbers and NaN, but positive infinity is greater than 0 and passes. The record then holds an infinite density, and `MassProperties.Mass` is documented as using that value, so the mass of a part with that material is probably infinite or NaN from then on. Float values under any other name have no check at all, so both NaN and infinity go straight into the record.

Colours have the same kind of gap. `CreateColor` checks red, green and blue against 0 to 255 and then takes argument 3 as the opacity without looking at it. `hostColorAssetValueC::putValue` copies the whole colour, opacity included, and writes it into the asset. An opacity of 5 therefore travels from `CreateColor` into an appearance with no complaint from either step.

I want one statement of what a valid number is, next to the other local helpers in the anonymous namespace. `checkedOpacity` covers opacities, because two places need it. `checkedNumber` takes the value's name and the number and holds the density, transparency and finiteness rules together, so the rules can be read in one place. Both use a small `within` test written as `x >= low && x <= high`, whose negation is true for NaN. Patching only the transparency line would be shorter, but it would leave the infinite density and the opacity as they are, and those are the same defect: a number enters the model without a complete check.

Checking the opacity in `CreateColor` alone would not be enough. A colour object's opacity can also be set afterwards through `putOpacity`, which stores its argument as given. The colour value's `putValue` is the point where a colour enters the asset, so the check belongs there as well. I still want it in `CreateColor`, because that function already validates the other three arguments, and a caller is better served by an error at the call that contains the mistake.

The order of the tests matters for the error texts. A NaN density is refused today with the text that a density must be greater than 0, and it should go on getting that text, so the density rule comes before the general finiteness rule. Infinity passes the density rule and then fails the finiteness rule, whose text fits it better than "greater than 0" would. An infinite transparency is already refused by the range text today, and it stays that way because the range rule also comes first.

Take a transparency of NaN. Today `NaN < 0` and `NaN > 1` are both false, so the value is stored. With the new check `NaN >= 0.0` is false, `within` returns false, and the call fails with "A transparency lies between 0 and 1". Take a density of positive infinity. Today `!(x > 0)` is false and `a.density` becomes infinite. With the new check that rule still passes, but `std::isfinite` is false, so the call fails with "An asset value must be a finite number".

The valid inputs need the same care. A transparency or opacity of exactly 0 or 1 satisfies `within`, since both comparisons include their end. A density of 7.85 is greater than 0 and finite, so it is stored as before. No upper limit on density is introduced, because nothing in these lines suggests one. In both `putValue` functions the check runs before `change` is called, so a refused number never reaches the record.

The only new dependency is `<cmath>` for `std::isfinite`, and it should be included directly instead of relying on another header to bring it in. The one behaviour callers may notice beyond NaN and infinity is the opacity range. A script that passes an opacity on a 0 to 255 or 0 to 100 scale now gets an error, which I think is right, since an opacity of 255 has no sensible meaning beside a fully opaque 1.

Tests should pin the refusals and the boundaries. For transparency that means NaN, -0.1 and 1.5 refused, with 0 and 1 accepted. For density it means 0, NaN and infinity refused, with the first two keeping their present text. For opacity it means `CreateColor` refusing 5 and NaN, and an asset refusing a colour whose opacity was changed to 5 after it was created. After each refused write, reading the value again should give the earlier number.

@@ -1,6 +1,8 @@
 // Assets of part documents and libraries, asset values, colours, and part, feature and face
 // appearances.
 #include "platform/inventor/model/assets.h"
+
+#include <cmath>
 
 #include "platform/inventor/model/assembly.h"
 
@@ -107,6 +109,31 @@
     throw hostErrorC(E_INVALIDARG, std::string("The ") + what + " must be an asset of this document (copy it in first)");
   if (a->record().kind != kind) throw hostErrorC(E_INVALIDARG, std::string("The asset is not a ") + what);
   return a->id();
+}
+
+// True from `low` to `high`, both ends included. NaN lies in no range, since it compares false
+// with both ends.
+bool within(double x, double low, double high) { return x >= low && x <= high; }
+
+// Gives back an opacity that a colour or an asset may hold, and throws for any other number.
+double checkedOpacity(double opacity) {
+  if (!within(opacity, 0.0, 1.0)) throw hostErrorC(E_INVALIDARG, "An opacity lies between 0 and 1");
+  return opacity;
+}
+
+// Gives back a number that the float value `name` may hold, and throws for any other. The rules
+// of single values come first, so that their own texts are used where they apply.
+double checkedNumber(const std::string& name, double x) {
+  // Written as a negated comparison so that NaN is refused too; `x <= 0` would let it through.
+  if (name == kDensity && !(x > 0)) throw hostErrorC(E_INVALIDARG, "A density must be greater than 0 (g/cm³)");
+  // Both ends are allowed: 0 and 1 pass, 1.5 is refused. The limit applies to this value name
+  // alone.
+  if (name == kTransparency && !within(x, 0.0, 1.0))
+    throw hostErrorC(E_INVALIDARG, "A transparency lies between 0 and 1");
+  // This stops an infinite density, which is greater than 0, and NaN or infinity under any other
+  // name.
+  if (!std::isfinite(x)) throw hostErrorC(E_INVALIDARG, "An asset value must be a finite number");
+  return x;
 }
 
 }  // namespace
@@ -532,6 +559,9 @@
   auto* c = call.object<hostColorC>(0);
   if (!c) throw hostErrorC(E_INVALIDARG, "A colour is needed");
   const hostColorS color = c->color;
+  // A colour object takes any opacity once it exists, so the check in CreateColor does not cover
+  // what arrives here.
+  checkedOpacity(color.opacity);
   m_asset->change([&](hostAssetS& a) {
     for (hostAssetValueS& v : a.values)
       if (v.name == m_name) v.color = color;
@@ -555,16 +585,12 @@
 }
 
 void hostFloatAssetValueC::putValue(hostCallC& call) {
-  const double x = call.r8(0);
+  // Checked before the change starts, so a refused number never reaches the record.
+  const double x = checkedNumber(m_name, call.r8(0));
   if (m_name == kDensity) {
-    // Written as a negated comparison so that NaN is refused too; `x <= 0` would let it through.
-    if (!(x > 0)) throw hostErrorC(E_INVALIDARG, "A density must be greater than 0 (g/cm³)");
     m_asset->change([&](hostAssetS& a) { a.density = x; });
     return;
   }
-  // Both ends are allowed: 0 and 1 pass, 1.5 is refused. The limit applies to this value name
-  // alone.
-  if (m_name == kTransparency && (x < 0 || x > 1)) throw hostErrorC(E_INVALIDARG, "A transparency lies between 0 and 1");
   m_asset->change([&](hostAssetS& a) {
     for (hostAssetValueS& v : a.values)
       if (v.name == m_name) v.number = x;
@@ -593,7 +619,7 @@
     if (v < 0 || v > 255) throw hostErrorC(E_INVALIDARG, "A colour component lies between 0 and 255");
     *parts[i] = v;
   }
-  c.opacity = call.r8(3);
+  c.opacity = checkedOpacity(call.r8(3));
   call.setResultObject(new hostColorC(app(), c));
 }
 
